The screenshot tool hides its failures. When a picture cannot be saved, the run still ends with status 0, so a script treats an incomplete folder as a complete one. When a stored layout does not load, the tool photographs the previous arrangement under the wrong name. When the toolkit or the application fails to start, the temporary home stays on disk. The message about a folder that cannot be made reads a missing argument when the default folder is in use.

A run with missing pictures should end with a nonzero status, and a failed start should clean up.

The tool has one job, which is to leave a set of pictures that a developer can trust. At present `Shoot` runs `import`, and on a nonzero result it prints "could not save" with the picture's name and returns nothing. The end of `main` is an unconditional `return 0`. The failure is therefore known inside `Shoot` and lost there, and whoever started the program learns of it only by reading the error output.

Suppose `import` is not installed. Under the present lines each call to `Shoot` prints its message, no picture is written, and the process ends with 0. With the new lines the same messages appear, followed by one line with the number of missing pictures, and the process ends with 1. If only `main` fails and the rest succeed, the last line reads "pictures missing: 1" and the status is also 1. When everything is saved, the status stays 0 and no extra line is printed.

I keep the run going after a failed picture, as the existing comment in `Shoot` promises, because the remaining pictures are still useful. That rules out returning at the first failure. Making `Shoot` return a bool is another option, but then each caller has to collect the result, including the callbacks that take pictures while a dialog is open. A count in the unnamed namespace needs no change at those calls, and in a small single-purpose program a file-local counter is acceptable.

The layout loop has a less obvious form of the same fault. It ignores the result of `LoadPerspective`, which is false when the text is not a layout the docking manager recognises, such as an empty one. `perspectives` is probably a map, so `perspectives[name]` with a name that is not stored would give exactly such an empty text. If "Training" were missing, the window would still show "Create" and the tool would save that as `layout-Training`. A wrong picture is worse than a missing one, because nothing about the file reveals the mistake.

With the new lines a layout that does not load is reported like any other missing picture and skipped with `continue`, so `layout-Training` is not written in that run and the status becomes 1. The other names in the loop are still tried. If "Default" is the one that fails, the first-start pages that follow are still taken, only with another arrangement behind them. I accept that, since the failure has been reported by then.

The second half of the problem is the early exits. `TestHome::UseFresh` makes a temporary home, but `TestHome::RemoveAll` is called only in the last lines of `main`. Both `return 1` statements on the way, after `wxEntryStart` and after `session.Start()`, skip it. Without a usable display, for example, the home is left behind on each attempt. The exit after `session.Start()` also skips `wxEntryCleanup`, although the toolkit has started by then.

Repeating the cleanup calls before each return would work today, but the next early return could forget them again. The order also matters: the session must go first, then the toolkit, then the home that the application was using. Two small structs whose destructors make these calls express that order through their place in `main`. The one for the home is declared right after `UseFresh`, the one for the toolkit only after `wxEntryStart` has succeeded, and the session stays in its inner block. Leaving by any of these returns then unwinds them in reverse, which is the order the normal end has now.

The toolkit's object must not exist before `wxEntryStart` succeeds. When that function fails, it disposes of the application object itself, so calling `wxEntryCleanup` afterwards would be wrong, and only the home remains to be removed. After a failed `session.Start()` the toolkit is up and does need `wxEntryCleanup`. How far `MyApp` had got with its window at that point still has to be checked, but cleaning up after a failed initialisation is also what the toolkit's own entry function does.

The folder message is a smaller fault on the same failure path. `folder` falls back to `/tmp` when no argument is given, yet the message prints `argv[1]`, which is then a null pointer passed to `%s`. That is undefined behaviour, and at best the text does not name the folder. Printing `folder` gives "cannot make the folder /tmp" in that case and the given path otherwise. This exit comes before the home is made, so it has nothing to clean up.

No other program code depends on these helpers, so the visible differences are the exit status, the closing count, the skipped layout, the text of the folder message and the cleanup after a failed start. A check should run the tool once with `import` unavailable and expect status 1, and once with no display and expect status 1 with no temporary home left. A normal run should still end with 0 and the same set of pictures.

@@ -40,6 +40,29 @@
     }
 }
 
+// Deletes the temporary home on every way out of main, once the application that used it has been
+// taken down.
+struct HomeRemover
+{
+    ~HomeRemover() { TestHome::RemoveAll(); }
+};
+
+// Takes the toolkit down on every way out of main. Made only after wxEntryStart has succeeded.
+struct ToolkitCleanup
+{
+    ~ToolkitCleanup() { wxEntryCleanup(); }
+};
+
+// How many pictures this run failed to take. The run goes on without them, but it must not end
+// as a success.
+int missingPictures = 0;
+
+void ReportMissing(const wxString& name)
+{
+    std::fprintf(stderr, "could not save %s\n", static_cast<const char*>(name.utf8_str()));
+    ++missingPictures;
+}
+
 void Shoot(const wxString& folder, const wxString& name)
 {
     // The picture is of the whole screen, so whatever is still being drawn or lies on top would be
@@ -51,9 +74,9 @@
     // the list only points into it.
     const wchar_t* command[] = {L"import", L"-window", L"root", path.wc_str(), nullptr};
     // A nonzero result means that the command failed or could not be started. It is reported and
-    // the run goes on with the next picture.
+    // counted, and the run goes on with the next picture.
     if (wxExecute(command, wxEXEC_SYNC) != 0)
-        std::fprintf(stderr, "could not save %s\n", static_cast<const char*>(name.utf8_str()));
+        ReportMissing(name);
 }
 // Lists shown windows whose size is too small to draw their own parts.
 void ListCrampedWindows(wxWindow* window, int depth = 0)
@@ -85,13 +108,17 @@
     // counts as success.
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
     {
-        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        // Not argv[1], which is null when the default folder is used.
+        std::fprintf(stderr, "cannot make the folder %s\n",
+                     static_cast<const char*>(folder.utf8_str()));
         return 1;
     }
     // The application is told of its own name only, so it does not try to read the folder as an
     // argument.
     int appArgc = 1;
     TestHome::UseFresh();
+    // Declared before the toolkit's cleanup and the session, so it is destroyed after both.
+    HomeRemover homeRemover;
     // An older version: the built-in layouts are rebuilt, without the first-start welcome.
     TestHome::WriteStore("LastMajorVersion=1\nLastMinorVersion=7\nUsers=Default\n[Default]\n"
                          "Level=2\nDistance=3\nPulse=172\nRaceDate=" +
@@ -102,12 +129,16 @@
     // Must come before wxEntryStart, which takes an instance that is already set instead of
     // creating one.
     wxApp::SetInstance(new MyApp);
+    // When this fails, the toolkit has disposed of the application itself: only the home is left
+    // to remove.
     if (!wxEntryStart(appArgc, argv))
         return 1;
+    ToolkitCleanup toolkitCleanup;
     {
-        // Lives in an inner block so that the session is gone before wxEntryCleanup takes the
+        // Lives in an inner block so that the session is gone before toolkitCleanup takes the
         // toolkit down.
         AppSession session;
+        // The toolkit runs by now, so a failure here has to take it down as the normal end does.
         if (!session.Start())
             return 1;
         MyApp& app = session.App();
@@ -229,9 +260,17 @@
         // has that layout behind the wizard's pages.
         for (const char* name : {"Create", "Training", "Calculator", "Help", "Default"})
         {
-            app.GetAuiManager()->LoadPerspective(Seam(app).GetLayouts().perspectives[name], true);
+            const wxString picture = wxString("layout-") + name;
+            // Without a usable layout the window still shows the one before, and its picture
+            // would be saved under the wrong name.
+            if (!app.GetAuiManager()->LoadPerspective(Seam(app).GetLayouts().perspectives[name],
+                                                      true))
+            {
+                ReportMissing(picture);
+                continue;
+            }
             app.GetAuiManager()->Update();
-            Shoot(folder, wxString("layout-") + name);
+            Shoot(folder, picture);
         }
         // The first start's setup, page by page, then cancelled.
         FirstStartWizard wizard(&session.Frame(), Seam(app).GetRunnerData().GetUser());
@@ -256,8 +295,9 @@
             });
         wizard.RunWizard(wizard.firstPage);
     }
-    wxEntryCleanup();
-    // Removed last, once the application that used this home has been taken down.
-    TestHome::RemoveAll();
-    return 0;
-}
+    // The toolkit and the home are cleaned up by their guards, in that order.
+    if (missingPictures == 0)
+        return 0;
+    std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+    return 1;
+}
